The styled check box tests hardly ever look at a painted checked box. The fixture gives checked and unchecked captions the same red, and the pixel checks run on an unchecked box. A box that painted the unchecked gradient, border, picture or caption colour while checked would therefore pass.

Please make the tests tell the two checked states apart: in the painted box when idle, hovered, held and disabled, in the caption's colour and place, in a group sharing one styler, and in the styler's own values. Existing checks must stay as strict as they are.

The styled check box picks everything it paints by two keys, the visual state and the checked state. The tests vary the first key in the painted box but barely vary the second. The fixture's SetUp passes the same red, kText, to both SetCheckedColor and SetUncheckedColor, and its comment says this is deliberate, so that the caption is found whatever the state. That is convenient for measuring positions, but it means no grabbed image can say which of the two colours was used.

The same gap shows in the pixel checks. The picture and caption test sets its index through Indices().Unchecked(), and the disabled check runs right after box->SetChecked(false). If the painting code passed a constant false as the checked state, both would still get the pixels they expect. The lookup table does test the checked members, but only as return values of GetGradient, GetBorder and GetIndex. It says nothing about whether the box hands them the right flag.

The first thing to settle is how to recognise two caption colours in a grabbed image. FirstCaptionColumn reports a pixel when red exceeds green by more than 80. That works for (200, 0, 0) even when the glyph edges are smoothed. I need a second colour that is as easy to find and that cannot be confused with the first, also on half-covered pixels.

Green (0, 200, 0) does that. On the default ground (236, 240, 244), a half-covered red pixel is about (218, 120, 122), so red leads green by about 98. A half-covered green pixel is about (118, 220, 122), so green leads red by about 102. Both clear the threshold of 80 in their own direction, and neither comes near it in the other direction. The bare ground differs by only 4. So the helper takes the colour to look for and compares the two channels in the direction that this colour implies.

I considered comparing for the exact colour instead, for instance by counting pixels with CountPixels. Thin glyph stems may have no fully covered pixel at this font size, so that could fail for reasons unrelated to the box. A magenta caption would also have been possible, but it shares its strong red channel with the red caption and would need a second condition on blue. Red against green keeps a single comparison and the existing threshold.

There is one limit to respect. The green picture (0, 160, 0) at index 0 would count as green caption ink, because green leads red by 160 there. The blue and yellow pictures do not, since their red and green are equal. I state this in the helper's comment, and the caption test shows the blue picture next to the green caption. The red caption can still stand beside the green picture, as it does today.

Take an unchecked box, then check it. Under the present lines, a grab of the checked box has a red caption, and so does a grab of the unchecked one, so the search returns a column in both cases and proves nothing about the choice. Simply giving the checked caption (0, 200, 0) would not help with the present helper: red minus green is -200, so it returns -1. With the new helper, the unchecked box gives a column from 7 to 10 for red and -1 for green, and the checked box gives the reverse.

The caption test then goes two steps further. With picture 1 set for the checked inactive state, the green caption has to start between columns 30 and 33, the same place as the unchecked caption beside its picture. Finally, the styler's checked colour becomes the red one, and the next grab has to contain red ink and no green. That shows that the box reads the styler's current value.

For the whole look I want three parts sampled from one image: the end colour near the bottom right corner, the border at the middle of the top edge, and the centre of the picture. The disabled check already samples exactly these three points, so I turn it into a fixture helper named ExpectLook, which carries a label into failure messages. The disabled check keeps its three expected colours (90, 90, 90), (60, 0, 60) and (160, 160, 0) and loses nothing in strictness.

The new look test gives the checked inactive, active and disabled members distinct end colours and borders, and leaves the unchecked ones at the default theme. The picture indexes also differ between checked and unchecked in the same visual state. For example, an idle box shows picture 1, blue, while unchecked and picture 0, green, once checked. Its end colour moves from (236, 240, 244) to (40, 80, 120). A box that read the wrong set would fail in all three parts at once, and a box that got only the picture wrong would fail in that one.

Hover, hold and disable follow in that order. The held box should look like the hovered one, because vstDown maps to the Active members, so pixels alone cannot separate the two. I therefore also check VisualState(), which is public and documented for these four states. Releasing the button completes a click and unchecks the ungrouped box. I assert that and check the box again before disabling it. The last step unchecks the disabled box, which has to return to the theme colours and the green picture.

Groups deserve their own painted check, because there one box's state changes as a result of another box's call. Two boxes share the fixture's styler, and only the checked inactive end colour differs from the theme. Grouping checks the first box, and SetChecked(true) on the second has to swap both looks. I use SetChecked here and not a click so that the mouse position plays no part in the visual state.

On the styler's side, the default theme gives both checked states equal values, so a test of defaults cannot reveal that they might share storage. A new test changes the gradient, border and caption colour for checked boxes. It expects Changed after each and then confirms that the unchecked values stand. I require at least one signal and not exactly one, because the number of notifications per setter is not documented. The previous unchecked caption colour is read beforehand, so the test does not depend on what it is.

The lookup table lacks unchecked rows for vstActive and vstDisabled. I add both, each with index -1 because neither index is set there, so that every visual state is covered in both checked states. I leave the width of a checked box alone: whether the width follows a change of font on checking still has to be checked in the box's own code. The introductory comment has to change too, since it speaks of a single red caption colour.

@@ -2,8 +2,9 @@
  * Tests the styled check box and its styler types: held gradients derived from hovered ones, how
  * states pick members and picture indexes, the default theme, the kit's check marks, and the box
  * itself. The box tests cover autosizing, where the picture and caption go, the disabled and held
- * looks, and clicks and grouping. The fixture gives the styler three plain 16-pixel pictures and a
- * red caption colour, so that grabbed pixels show which part was drawn.
+ * looks, how the checked look differs from the unchecked one, and clicks and grouping. The fixture
+ * gives the styler three plain 16-pixel pictures, a red caption colour for unchecked boxes and a
+ * green one for checked boxes, so that grabbed pixels show which part was drawn.
  */
 #include "kit/base/kitcolors.h"
 #include "kit/buttons/jqcheckbox.h"
@@ -21,17 +22,19 @@
 using testing::PixelAt;
 using testing::PlainIcon;
 
-// The first column with a pixel of the caption colour (200, 0, 0), smoothed
-// or not; -1 for none.
-int FirstCaptionColumn(const QImage& image)
-{
-    // Scans column by column, so the first hit is the leftmost. Red exceeding green by more than
-    // 80 catches smoothed caption pixels but not the green, blue or yellow pictures or the pale
-    // ground.
+// The first column with a pixel of the caption colour `color`, smoothed or
+// not; -1 for none. `color` is one of the fixture's two, a red or a green.
+int FirstCaptionColumn(const QImage& image, const QColor& color)
+{
+    // Scans column by column, so the first hit is the leftmost. The colour's own channel exceeding
+    // the other one of red and green by more than 80 catches smoothed caption pixels, but not the
+    // other caption colour, the blue or yellow picture or the pale ground. The green picture would
+    // pass for a green caption, so a test that looks for that one shows another picture.
+    const bool red = color.red() > color.green();
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = PixelAt(image, x, y);
-            if (c.red() - c.green() > 80)
+            if ((red ? c.red() - c.green() : c.green() - c.red()) > 80)
                 return x;
         }
     }
@@ -77,6 +80,8 @@
         { TVisualState::vstDisabled, true, &gradients.Checked().Disabled(), &borders.Checked().Disabled(), 3 },
         { TVisualState::vstInactive, false, &gradients.Unchecked().Inactive(), &borders.Unchecked().Inactive(), 4 },
         { TVisualState::vstDown, false, &gradients.Unchecked().Active(), &borders.Unchecked().Active(), -1 },
+        { TVisualState::vstActive, false, &gradients.Unchecked().Active(), &borders.Unchecked().Active(), -1 },
+        { TVisualState::vstDisabled, false, &gradients.Unchecked().Disabled(), &borders.Unchecked().Disabled(), -1 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(&gradients.GetGradient(c.state, c.checked), c.gradient) << EnumToName(c.state).toStdString();
@@ -117,6 +122,30 @@
     EXPECT_TRUE(styler.Images().GetIcon(0).isNull());
 }
 
+// The default theme gives both checked states equal values, but each in members of its own: a
+// change for checked boxes is reported and leaves the unchecked ones as they were.
+TEST(JqStyler, TheCheckedLookChangesAlone)
+{
+    TjqCheckBoxStyler styler;
+    const QColor uncheckedText = styler.Fonts().GetColor(false);
+    QSignalSpy changed(&styler, &TjqCheckBoxStyler::Changed);
+    styler.Gradients().Checked().Inactive().SetEndColor(QColor(1, 2, 3));
+    EXPECT_GE(changed.count(), 1) << "gradient";
+    changed.clear();
+    styler.Borders().Checked().Inactive().SetColor(QColor(4, 5, 6));
+    EXPECT_GE(changed.count(), 1) << "border";
+    changed.clear();
+    styler.Fonts().SetCheckedColor(QColor(7, 8, 9));
+    EXPECT_GE(changed.count(), 1) << "caption colour";
+
+    EXPECT_EQ(styler.Gradients().GetGradient(TVisualState::vstInactive, true).EndColor(), QColor(1, 2, 3));
+    EXPECT_EQ(styler.Gradients().GetGradient(TVisualState::vstInactive, false).EndColor(), QColor(236, 240, 244));
+    EXPECT_EQ(styler.Borders().GetBorder(TVisualState::vstInactive, true).Color(), QColor(4, 5, 6));
+    EXPECT_EQ(styler.Borders().GetBorder(TVisualState::vstInactive, false).Color(), QColor(183, 201, 208));
+    EXPECT_EQ(styler.Fonts().GetColor(true), QColor(7, 8, 9));
+    EXPECT_EQ(styler.Fonts().GetColor(false), uncheckedText);
+}
+
 TEST(JqStyler, TheKitsCheckMarksLoad)
 {
     QObject owner;
@@ -149,10 +178,9 @@
         images.Add(PlainIcon(QColor(0, 0, 160)));
         images.Add(PlainIcon(QColor(160, 160, 0)));
         styler.Images().SetImageList(&images);
-        // The same red for both checked states, so FirstCaptionColumn finds the caption whatever
-        // the state.
-        styler.Fonts().SetCheckedColor(kText);
-        styler.Fonts().SetUncheckedColor(kText);
+        // A colour for each checked state, so FirstCaptionColumn tells which one the caption took.
+        styler.Fonts().SetCheckedColor(kCheckedText);
+        styler.Fonts().SetUncheckedColor(kUncheckedText);
         box = new TjqCheckBox(&window);
         box->move(20, 20);
         box->SetStyler(&styler);
@@ -162,12 +190,29 @@
     }
     void TearDown() override { testing::MoveMouseAway(box); }
 
-    // Low samples just inside the bottom right corner, where the gradient's end colour shows.
-    // CaptionWidth uses the font of the current checked state, matching AutoWidth.
-    QColor Low() { return PixelAt(GrabImage(box), box->width() - 3, box->height() - 2); }
+    // Checks three parts of one painting of the box: the gradient's end colour, the border's top
+    // line and the centre of the picture. `what` names the look in a failure message.
+    void ExpectLook(const char* what, const QColor& end, const QColor& border, const QColor& picture)
+    {
+        SCOPED_TRACE(what);
+        const QImage image = GrabImage(box);
+        EXPECT_EQ(PixelAt(image, box->width() - 3, box->height() - 2), end);
+        EXPECT_EQ(PixelAt(image, box->width() / 2, 0), border);
+        EXPECT_EQ(PixelAt(image, 7 + 8, box->height() / 2), picture);
+    }
+
+    // LowOf samples just inside the bottom right corner, where the gradient's end colour shows;
+    // Low does so for the fixture's box. CaptionWidth uses the font of the current checked state,
+    // matching AutoWidth.
+    static QColor LowOf(QWidget* widget)
+    {
+        return PixelAt(GrabImage(widget), widget->width() - 3, widget->height() - 2);
+    }
+    QColor Low() { return LowOf(box); }
     int CaptionWidth() { return GetTextWidthOfFont(styler.Fonts().GetFont(box->Checked()), QStringLiteral("HH")); }
 
-    const QColor kText{ 200, 0, 0 };
+    const QColor kUncheckedText{ 200, 0, 0 };
+    const QColor kCheckedText{ 0, 200, 0 };
     testing::TPinnedDpi dpi{ 115 };
     QWidget window;
     TImageList images{ QSize(16, 16) };
@@ -200,16 +245,45 @@
     box->Indices().Unchecked().SetInactive(9);
     // The ink of the first glyph may start a few columns after the text's left edge, hence a range
     // rather than an exact column.
-    int left = FirstCaptionColumn(GrabImage(box));
+    int left = FirstCaptionColumn(GrabImage(box), kUncheckedText);
     EXPECT_GE(left, 7);
     EXPECT_LE(left, 10);
     box->Indices().Unchecked().SetInactive(0);
     const QImage image = GrabImage(box);
     // Index 0 is green, sampled at the centre of a 16-pixel picture drawn at kMargin.
     EXPECT_EQ(PixelAt(image, 7 + 8, box->height() / 2), QColor(0, 160, 0));
-    left = FirstCaptionColumn(image);
+    left = FirstCaptionColumn(image, kUncheckedText);
     EXPECT_GE(left, 7 + 16 + 7);
     EXPECT_LE(left, 7 + 16 + 10);
+}
+
+TEST_F(StyledCheckBox, CaptionTakesTheColourOfItsCheckedState)
+{
+    // No picture index is set, so the caption starts at 7 in both checked states.
+    QImage image = GrabImage(box);
+    int left = FirstCaptionColumn(image, kUncheckedText);
+    EXPECT_GE(left, 7);
+    EXPECT_LE(left, 10);
+    EXPECT_EQ(FirstCaptionColumn(image, kCheckedText), -1);
+
+    box->SetChecked(true);
+    image = GrabImage(box);
+    left = FirstCaptionColumn(image, kCheckedText);
+    EXPECT_GE(left, 7);
+    EXPECT_LE(left, 10);
+    EXPECT_EQ(FirstCaptionColumn(image, kUncheckedText), -1);
+
+    // The blue picture moves the checked caption as far as a picture moves the unchecked one.
+    box->Indices().Checked().SetInactive(1);
+    left = FirstCaptionColumn(GrabImage(box), kCheckedText);
+    EXPECT_GE(left, 7 + 16 + 7);
+    EXPECT_LE(left, 7 + 16 + 10);
+
+    // A new colour in the styler shows at the next painting.
+    styler.Fonts().SetCheckedColor(kUncheckedText);
+    image = GrabImage(box);
+    EXPECT_GE(FirstCaptionColumn(image, kUncheckedText), 7 + 16 + 7);
+    EXPECT_EQ(FirstCaptionColumn(image, kCheckedText), -1);
 }
 
 TEST_F(StyledCheckBox, DisabledAndHeldLooks)
@@ -235,12 +309,53 @@
     box->SetChecked(false);
 
     box->setEnabled(false);
-    const QImage image = GrabImage(box);
     // Disabled uses its own gradient, border and picture 2 (yellow), even with the mouse still
     // over the box.
-    EXPECT_EQ(PixelAt(image, box->width() - 3, box->height() - 2), QColor(90, 90, 90));
-    EXPECT_EQ(PixelAt(image, box->width() / 2, 0), QColor(60, 0, 60));
-    EXPECT_EQ(PixelAt(image, 7 + 8, box->height() / 2), QColor(160, 160, 0));
+    ExpectLook("disabled", QColor(90, 90, 90), QColor(60, 0, 60), QColor(160, 160, 0));
+}
+
+TEST_F(StyledCheckBox, CheckedBoxHasItsOwnLooks)
+{
+    // The unchecked members keep the default theme and show other pictures than the checked ones
+    // do in the same state, so a look of the wrong checked state differs in all three parts.
+    const QColor themeEnd(236, 240, 244);
+    const QColor themeBorder(183, 201, 208);
+    const QColor green(0, 160, 0);
+    const QColor blue(0, 0, 160);
+    const QColor yellow(160, 160, 0);
+    styler.Gradients().Checked().Inactive().SetEndColor(QColor(40, 80, 120));
+    styler.Gradients().Checked().Active().SetEndColor(QColor(120, 40, 80));
+    styler.Gradients().Checked().Disabled().SetEndColor(QColor(80, 120, 40));
+    styler.Borders().Checked().Inactive().SetColor(QColor(0, 60, 60));
+    styler.Borders().Checked().Active().SetColor(QColor(60, 60, 0));
+    styler.Borders().Checked().Disabled().SetColor(QColor(60, 0, 60));
+    box->Indices().Checked().SetInactive(0);
+    box->Indices().Checked().SetActive(1);
+    box->Indices().Checked().SetDisabled(2);
+    box->Indices().Unchecked().SetInactive(1);
+    box->Indices().Unchecked().SetDisabled(0);
+
+    ExpectLook("unchecked", themeEnd, themeBorder, blue);
+    box->SetChecked(true);
+    EXPECT_EQ(box->VisualState(), TVisualState::vstInactive);
+    ExpectLook("checked", QColor(40, 80, 120), QColor(0, 60, 60), green);
+
+    testing::HoverOver(box);
+    EXPECT_EQ(box->VisualState(), TVisualState::vstActive);
+    ExpectLook("checked, hovered", QColor(120, 40, 80), QColor(60, 60, 0), blue);
+    // Held looks as hovered does, so only VisualState tells the two apart.
+    QTest::mousePress(box, Qt::LeftButton);
+    EXPECT_EQ(box->VisualState(), TVisualState::vstDown);
+    ExpectLook("checked, held", QColor(120, 40, 80), QColor(60, 60, 0), blue);
+    QTest::mouseRelease(box, Qt::LeftButton);
+    EXPECT_FALSE(box->Checked()) << "the release completes a click";
+
+    box->SetChecked(true);
+    box->setEnabled(false);
+    EXPECT_EQ(box->VisualState(), TVisualState::vstDisabled);
+    ExpectLook("checked, disabled", QColor(80, 120, 40), QColor(60, 0, 60), yellow);
+    box->SetChecked(false);
+    ExpectLook("unchecked, disabled", themeEnd, themeBorder, green);
 }
 
 TEST_F(StyledCheckBox, ClicksSwitchAndGroupsKeepOneChecked)
@@ -271,6 +386,27 @@
     EXPECT_TRUE(box->Checked());
 }
 
+// Two boxes of one group share the styler, and each paints the look of its own checked state.
+TEST_F(StyledCheckBox, GroupedBoxesShowWhichOneIsChecked)
+{
+    const QColor checkedEnd(40, 80, 120);
+    const QColor uncheckedEnd(236, 240, 244);
+    styler.Gradients().Checked().Inactive().SetEndColor(checkedEnd);
+    auto* second = new TjqCheckBox(&window);
+    second->move(20, 60);
+    second->SetStyler(&styler);
+    second->SetCaption(QStringLiteral("HH"));
+    second->show();
+    box->SetGrouped(true);
+    second->SetGrouped(true);
+    EXPECT_EQ(Low(), checkedEnd) << "grouping checks the first box";
+    EXPECT_EQ(LowOf(second), uncheckedEnd);
+    // Set without the mouse, so both boxes stay in the inactive state.
+    second->SetChecked(true);
+    EXPECT_EQ(Low(), uncheckedEnd);
+    EXPECT_EQ(LowOf(second), checkedEnd);
+}
+
 TEST(StyledCheckBoxAlone, WithoutStylerOnlyTheCaption)
 {
     testing::TPinnedDpi dpi(115);
